In the spectrum part of pendulum's analysis, the angle and the velocity go through parallel copies of the same rules: folding samples into coefficients, fitting the pixel scale, and summing harmonics to a pixel height. The harmonic number and the ten samples per column are also spelled out in several places. A correction made in one copy is easily missed in the other.

State each of these rules once, for both quantities. Coefficients, scales, pixel sums, captions and the public functions must stay exactly as they are. The comment on the angle scale should also say what 90 degrees really gives.

The spectrum code handles two quantities, the angle and the velocity, and it handles them by the same rules. Today those rules are written out twice. The coefficient loop in Spectr_Analyse keeps two running sums, sa and sv. Spectr_Scale has two assignments and two override tests. Spectr_Sum_Angle_Px and Spectr_Sum_Velocity_Px have the same loop, and differ only in reading a.A with a.Cos or a.B with a.Sin.

Nothing computes a wrong value at present, so this is a maintenance problem and not a defect in the results. The copies have already drifted in small ways, though. sa starts at 0, while sv starts at a.Velocity[0]. The comment explaining why sample 10 j is column j stands only in the angle's sum. A reader has to compare the halves to learn whether such differences mean anything.

Two smaller facts are scattered as well. The harmonic number 2 * i + 1 is written in the table loop of Spectr_Analyse and again in three caption functions. The factor of ten samples per column appears in a.M = 10 * a.Pp and again as the index 10 * j in both sums. If the sampling density changed in one place only, the sums would read the wrong samples, and a higher density in M alone would not even fail visibly.

I therefore want one function for each shared rule, taking the coefficients and the wave tables as parameters. They belong in the anonymous namespace, because no other file needs them and the public header does not have to change. Fold_Half_Period computes one coefficient, Fit_Scale computes one scale, and Partial_Sum_Px computes one rounded sum. Harmonic_Number and SAMPLES_PER_COLUMN hold the two scattered facts, and two type aliases keep the parameter lists readable.

An alternative is to group the angle and velocity data into a structure of their own and give that structure the operations. It would be tidy, but Spectr_Analysis is a public type with members A, B, Cos and Sin, and regrouping them would reach into the header and into whatever reads them. Passing the existing arrays by const reference gives the same sharing without moving any data. I also leave the public Spectr_Sum functions in place as thin wrappers, since the harmonics window calls both by name.

The fold needs the most care, because the results must not shift even in the last bit. Each term is a float sample times a float wave value, and that product is then added to a double. Fold_Half_Period takes vectors of float, so it forms the same products in the same order. It also multiplies by 4.0 / m after the loop, as the present lines do with 4.0 / a.M. Taking double arguments, or moving the factor inside the loop, would round differently.

The different starting values turn out not to matter. The motion starts at rest, and the sampling loop writes only from sample 1 onwards, so a.Velocity[0] keeps the 0.0f it is filled with. Starting both sums at 0 is therefore exact for the velocity too. For the angle, leaving out sample 0 is right for another reason: its term matches the term of the sample half a period later, and a trapezoidal sum would take half of each. I want that explained beside the shared loop, since it otherwise looks like an off-by-one error.

Fit_Scale has to keep a subtle rule. The present loop compares each of the first four harmonics with the amplitude, not with the largest harmonic so far, and a later one overrides an earlier one. Replacing that by a maximum would look equivalent, but it would be a different rule whenever two harmonics exceed the swing and the later one is smaller. So the function compares with swing every time and remembers the last height that exceeded it. It divides and converts to float once, at the end, which gives the same quotient as the assignment that wins today.

A 90 degree swing shows what this does. The amplitude is pi/2, about 1.571, and with ha = 100 the first assignment gives about 63.7 pixels per radian. The swing is flattened at its turning points, so its first harmonic is larger than the swing itself, about 1.594. The override then applies, and the scale returned today is about 62.7. Under the new lines, filled starts at 1.571, becomes 1.594 at index 0, is not exceeded again, and 100 divided by it is the same 62.7.

That example also shows that the comment beside the angle scale is misleading. It says that ha = 100 at a = pi/2 gives about 63.7, which is true of the first assignment but not of the value the function returns. Since the comment has to be rewritten anyway, I state both numbers and the reason for the difference. The velocity at the same amplitude is the contrasting case: its first harmonic is about 1.35 in size, below the greatest speed of about 1.414, so hv = 100 keeps a scale of about 70.7.

The partial sums round to a whole pixel after every harmonic, and the rounded value feeds the next step. That must survive, because summing in double and rounding once at the end can differ by a pixel. Partial_Sum_Px keeps the integer sum and the num::nint call inside the loop, with the factors in the same order. For the 90 degree swing with s = 0 and j = 0, the cosine is 1 and the first harmonic fills the half-height, so the result is 100 before and after.

The bounds stay the same as well. The loop still ends at s or at the last of the SPECTR_HARMONICS entries, whichever comes first, so a too large s remains harmless. Column j = Pp still reads sample M, which exists because each table has M + 1 entries. The index can be computed once before the loop, as it does not depend on the harmonic.

For the captions, only the expression for the number changes. Index 2 still gives "&Draw 5-th", "&Add up to 5" and "up to 5". The two special cases, "&Draw 1-st" and "&Draw 3-rd", stay literal strings because their suffixes are irregular, and building them from the number would add code for no gain. The table loop takes n from the same function, so the captions and the waves cannot disagree about which harmonic an index means.

The existing tests of the analysis should pass as they stand, since no signature or value changes. What deserves pinning down is the override in Spectr_Scale: an analysis with hand-set coefficients, where two of the first four exceed the amplitude and the later one is smaller, should be scaled by the later one. A second useful check compares a partial sum with a hand-rounded sequence, for the angle and for the velocity. Both go through the public functions, so the new helpers need no exposure.

@@ -54,6 +54,49 @@
 // Returns -1, 0 or 1; the stop tests compare the sign before a step with the angle after it to
 // catch a crossing of zero.
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The spectrum treats the angle and the velocity alike: each has one coefficient and one wave
+// table per harmonic, cosines for the angle and sines for the velocity.
+using Harmonic_Coeffs = std::array<double, SPECTR_HARMONICS>;
+using Harmonic_Waves = std::array<std::vector<float>, SPECTR_HARMONICS>;
+
+// Samples of the period per pixel column of the time graphs.
+constexpr int SAMPLES_PER_COLUMN = 10;
+
+// The harmonic that index i stands for; only odd ones occur, so 0, 1, 2 are 1, 3, 5.
+constexpr int Harmonic_Number(int i) { return 2 * i + 1; }
+
+// The coefficient of one harmonic from m samples a period and that harmonic's wave. By half-wave
+// symmetry half a period suffices. Sample 0 is left out: for the angle its term matches that of
+// sample m / 2, and a trapezoidal sum would take half of each; for the velocity it is zero.
+double Fold_Half_Period(const std::vector<float>& samples, const std::vector<float>& wave, int m) {
+    const int half = num::nint(m / 2.0);
+    double sum = 0;
+    for (int j = 1; j <= half; ++j) sum += samples[j] * wave[j];
+    return 4.0 / m * sum;
+}
+
+// Pixels per unit so that `swing`, the amplitude or the maximal speed, fills `half_height`. Each
+// of the first four harmonics that exceeds the swing resets the scale to fit it, a later one
+// overriding an earlier one.
+float Fit_Scale(int half_height, double swing, const Harmonic_Coeffs& coeffs) {
+    double filled = swing;
+    for (int i = 0; i < 4; ++i) {
+        const double height = std::fabs(coeffs[i]);
+        if (height > swing) filled = height;
+    }
+    return static_cast<float>(half_height / filled);
+}
+
+// The harmonics 0..s summed at column j, rounded to a whole pixel after each one.
+int Partial_Sum_Px(const Harmonic_Coeffs& coeffs, const Harmonic_Waves& waves, int s, int j, float scale) {
+    // Sample 10 j is column j because M = 10 Pp; j = Pp reads sample M.
+    const size_t sample = static_cast<size_t>(SAMPLES_PER_COLUMN * j);
+    int sum = 0;
+    for (int k = 0; k <= s && k < SPECTR_HARMONICS; ++k)
+        sum = num::nint(sum + coeffs[k] * scale * waves[k][sample]);
+    return sum;
+}
 
 }  // namespace
 
@@ -102,10 +145,10 @@
     a.Np = Spectr_Periods_Shown(a.Period);
     // At least 1, so M is never 0; a width of 600 with Np = 4 gives Pp = 150 and M = 1500.
     a.Pp = std::max(1, graph_width / a.Np);
-    a.M = 10 * a.Pp;
+    a.M = SAMPLES_PER_COLUMN * a.Pp;
 
     for (int i = 0; i < SPECTR_HARMONICS; ++i) {
-        const int n = 2 * i + 1;
+        const int n = Harmonic_Number(i);
         // Sample 0 keeps the fill values cos 0 = 1 and sin 0 = 0; sample M closes the period.
         a.Cos[i].assign(static_cast<size_t>(a.M) + 1, 1.0f);
         a.Sin[i].assign(static_cast<size_t>(a.M) + 1, 0.0f);
@@ -129,62 +172,40 @@
         a.Velocity[j] = static_cast<float>(v);
     }
 
-    // Half-wave symmetry: only odd harmonics, and half a period suffices.
-    const int half = num::nint(a.M / 2.0);
+    // A start at rest at the turning point makes the angle even in time and the velocity odd,
+    // hence cosines for the angle and sines for the velocity.
     for (int i = 0; i < SPECTR_HARMONICS; ++i) {
-        // A start at rest at the turning point makes the angle even in time and the velocity odd,
-        // hence cosines for the angle and sines for the velocity.
-        double sa = 0, sv = a.Velocity[0];
-        for (int j = 1; j <= half; ++j) {
-            sa += a.Angle[j] * a.Cos[i][j];
-            sv += a.Velocity[j] * a.Sin[i][j];
-        }
-        a.A[i] = 4.0 / a.M * sa;
-        a.B[i] = 4.0 / a.M * sv;
+        a.A[i] = Fold_Half_Period(a.Angle, a.Cos[i], a.M);
+        a.B[i] = Fold_Half_Period(a.Velocity, a.Sin[i], a.M);
         a.Degrees[i] = static_cast<float>(180 * a.A[i] / PI);
     }
     return a;
 }
 
 Spectr_Scales Spectr_Scale(const Spectr_Analysis& a, int ha, int hv) {
-    Spectr_Scales s;
-    // Pixels per radian so that the amplitude fills ha; ha = 100 at a = pi/2 gives about 63.7.
-    s.Angle = static_cast<float>(ha / a.Amplitude);
-    s.Velocity = static_cast<float>(hv / a.Max_Speed);
-    // Each of the first four harmonics that exceeds the amplitude resets the scale to fit it, a
-    // later one overriding an earlier one.
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(a.A[i]) > a.Amplitude) s.Angle = static_cast<float>(ha / std::fabs(a.A[i]));
-        if (std::fabs(a.B[i]) > a.Max_Speed) s.Velocity = static_cast<float>(hv / std::fabs(a.B[i]));
-    }
-    return s;
+    // With ha = 100 at a = pi/2 the amplitude alone would give about 63.7 pixels per radian, but
+    // the first harmonic, about 1.594, exceeds the swing and brings the scale to about 62.7.
+    return {Fit_Scale(ha, a.Amplitude, a.A), Fit_Scale(hv, a.Max_Speed, a.B)};
 }
 
 int Spectr_Sum_Angle_Px(const Spectr_Analysis& a, int s, int j, float scale) {
-    int sum = 0;
-    // Sample 10 j is column j because M = 10 Pp; j = Pp reads sample M.
-    for (int k = 0; k <= s && k < SPECTR_HARMONICS; ++k)
-        sum = num::nint(sum + a.A[k] * scale * a.Cos[k][static_cast<size_t>(10 * j)]);
-    return sum;
+    return Partial_Sum_Px(a.A, a.Cos, s, j, scale);
 }
 
 int Spectr_Sum_Velocity_Px(const Spectr_Analysis& a, int s, int j, float scale) {
-    int sum = 0;
-    for (int k = 0; k <= s && k < SPECTR_HARMONICS; ++k)
-        sum = num::nint(sum + a.B[k] * scale * a.Sin[k][static_cast<size_t>(10 * j)]);
-    return sum;
+    return Partial_Sum_Px(a.B, a.Sin, s, j, scale);
 }
 
 std::string Spectr_Draw_Caption(int i) {
     // Only the first two need their own suffixes; i = 2..10 give harmonics 5..21 with "-th".
     if (i == 0) return "&Draw 1-st";
     if (i == 1) return "&Draw 3-rd";
-    return "&Draw " + std::to_string(2 * i + 1) + "-th";
-}
-
-std::string Spectr_Add_Caption(int i) { return "&Add up to " + std::to_string(2 * i + 1); }
-
-std::string Spectr_Up_To_Caption(int i) { return "up to " + std::to_string(2 * i + 1); }
+    return "&Draw " + std::to_string(Harmonic_Number(i)) + "-th";
+}
+
+std::string Spectr_Add_Caption(int i) { return "&Add up to " + std::to_string(Harmonic_Number(i)); }
+
+std::string Spectr_Up_To_Caption(int i) { return "up to " + std::to_string(Harmonic_Number(i)); }
 
 std::array<std::string, 3> Spectr_Info_Lines(const Spectr_Analysis& a) {
     const auto& d = a.Degrees;
